The first-access window tests can hang instead of failing. When the program opens a box that no answer is queued for, the failure is reported over and over and the box stays open, so the run never gets past it. A box with the wrong text can block the test in the same way. Such a box should fail the test once and let it end.

Please also cover cancelling at the password and at its confirmation, being asked again at the next start after a cancel, and a database that already has a user, where no box should open.

These tests drive real modal boxes, so the code under test sits inside the box's event loop until something closes the box. Respondedor is the only thing that does so. Whatever it leaves open therefore blocks PrimeiroAcesso::executar, and the test never reaches its own checks. A box the test did not foresee is exactly the regression these tests should report, and it is the case olhar handles worst.

When m_respostas is empty, olhar calls ADD_FAILURE and returns without touching the box and without setting m_ultima. The guard above skips a visible, active box only when it equals m_ultima, so the same box passes the guard at the next look and is reported again. Nothing closes it, so executar does not return. The run ends only if something outside stops it, with the useful message buried under copies of itself.

The second path is less obvious. When the text does not contain r.diz, EXPECT_TRUE records a failure and the code goes on to type the answer meant for another box. Suppose the next answer is the one for "empresa de demonstração", with Qt::Key_N, and the box on screen is the name prompt. The key N types a letter into the input and leaves it open. Since m_ultima already holds that box, olhar ignores it from then on and the test is stuck.

I want both paths to end the same way: one failure carrying the text, then the box refused. So m_ultima and vistas are set before either decision, which means an unexpected box also shows up in the list of boxes seen. The text is read once into a local variable and used in the messages and the comparison. The title check stays where it is for boxes that have an answer queued, and a matching box gets the same keys as today.

For refusing a box, sending Escape would look more like what an operator does, but a message box without a button that Qt can treat as its escape button ignores that key, and close can be ignored for the same reason. QDialog::reject ends the dialog in either case, and both QInputDialog and QMessageBox are dialogs. For a modal widget that is not a QDialog, close is the reasonable fallback. This path runs only after a failure is recorded, so it does not have to imitate a keyboard.

Take an empty list of answers against a database without users. Under the present lines the name prompt is reported at every look and executar never returns. Under the new lines it is reported once as "unexpected box: " plus its text and then rejected. The program should treat that as a cancel, and the box announcing it is reported and rejected in turn. In the mismatch example, the failure shows the text found and the text expected, N is never typed, and the prompt closes.

I considered a further check that the box has disappeared straight after the key is sent. Qt animates the click when a message box button is chosen by its letter, so the box can still be visible for a moment after a correct answer to the sample question. An immediate check would fail good runs, and a timed one would add a limit that a slow machine could exceed. I leave that out and keep to the two situations that olhar can recognise with certainty.

The existing tests each build a Respondedor, call executar and then compare restantes with 0. With more cases, that last comparison is easy to forget, and without it a box that never appeared would go unnoticed. I put the three steps into one fixture method, iniciar, which returns what executar returned. Both existing tests go through it and keep their answers and expectations. The product count moves into a small method beside usuarios, because a second test needs it.

The new cases follow the contract of PrimeiroAcesso: executar gives false when the user cancels, after saying that the program ends, and a cancel leaves no data behind. Today Escape is tried only at the name. At the password, a name has already been accepted, and at the confirmation a password has been accepted too, so these are the places where a half-finished user would be most likely to slip into the database. Each case expects the "cancelado" box, a false result and a count of 0 in Senha.

The confirmation case continues with a second start on the same database. The same prompts must come back, and answering them, with N to the sample company, must return true and leave one user. That shows the cancel left nothing that makes the next start believe the setup is done, which a count alone shows only indirectly.

The last case creates an administrator through the fixture's criarAdministrador and starts with no answers at all. It expects true, still one user and no products. It is also the case that most needs the repaired olhar: if the program ever asked its questions on a database that has a user, the present helper would hang right there, while the new one reports the box and lets the test finish. Like the others, it runs on both SQLite and PostgreSQL.

@@ -28,7 +28,9 @@
   return {};
 }
 
-// Waits for each box the code opens and answers it by keys on its focused control.
+// Waits for each box the code opens and answers it by keys on its focused control. A box that no
+// answer is left for, or that says something else, fails the test once and is refused, so that the
+// code waiting on it goes on and the test ends.
 class Respondedor {
 public:
   explicit Respondedor(QList<Resposta> respostas) : m_respostas(std::move(respostas)) {
@@ -42,18 +44,27 @@
   void olhar() {
     QWidget *caixa = QApplication::activeModalWidget();
     if (!caixa || caixa == m_ultima || !caixa->isVisible() || QApplication::activeWindow() != caixa) return;
+    m_ultima = caixa;
+    const QString texto = textoDa(caixa);
+    vistas << texto;
     if (m_respostas.isEmpty()) {
-      ADD_FAILURE() << "unexpected box: " << textoDa(caixa).toStdString();
-      return;
+      ADD_FAILURE() << "unexpected box: " << texto.toStdString();
+      return recusar(caixa);
     }
     const Resposta r = m_respostas.takeFirst();
-    m_ultima = caixa;
-    vistas << textoDa(caixa);
     EXPECT_TRUE(caixa->windowTitle() == PrimeiroAcesso::titulo()) << caixa->windowTitle().toStdString();
-    EXPECT_TRUE(textoDa(caixa).contains(r.diz)) << textoDa(caixa).toStdString() << " / " << r.diz.toStdString();
+    if (!texto.contains(r.diz)) {
+      ADD_FAILURE() << texto.toStdString() << " / " << r.diz.toStdString();
+      return recusar(caixa);
+    }
     QWidget *alvo = QApplication::focusWidget() ? QApplication::focusWidget() : caixa;
     if (!r.digitar.isEmpty()) QTest::keyClicks(alvo, r.digitar);
     QTest::keyClick(alvo, r.tecla);
+  }
+  // Not by Escape: a message box without an escape button ignores it.
+  static void recusar(QWidget *caixa) {
+    if (auto *d = qobject_cast<QDialog *>(caixa)) d->reject();
+    else caixa->close();
   }
   QList<Resposta> m_respostas;
   QPointer<QWidget> m_ultima;
@@ -63,10 +74,18 @@
 class JanelasPrimeiroAcesso : public logintest::BancoDoPrograma {
 protected:
   int usuarios() { return conn().query("select count(*) from Senha").scalar().toInt(); }
+  int produtos() { return conn().query("select count(*) from Produto").scalar().toInt(); }
+  // One start of the program, its boxes answered in this order; no answer may be left over.
+  bool iniciar(QList<Resposta> respostas) {
+    Respondedor r(std::move(respostas));
+    const bool entrou = PrimeiroAcesso(conn()).executar();
+    EXPECT_EQ(r.restantes(), 0) << r.vistas.join(" | ").toStdString();
+    return entrou;
+  }
 };
 
 TEST_P(JanelasPrimeiroAcesso, NamePasswordsRetypedWhenTheyDifferAndNoSampleByKeys) {
-  Respondedor r({
+  EXPECT_TRUE(iniciar({
       {QString::fromUtf8("Nome do usuário administrador"), "admin"},
       {"Senha do administrador", "abc123"},
       {"Confirme a senha", "abc999"},
@@ -74,25 +93,54 @@
       {"Senha do administrador", "abc123"},
       {"Confirme a senha", "abc123"},
       {QString::fromUtf8("empresa de demonstração"), {}, Qt::Key_N},
-  });
-  EXPECT_TRUE(PrimeiroAcesso(conn()).executar());
-  EXPECT_EQ(r.restantes(), 0) << r.vistas.join(" | ").toStdString();
+  }));
   auto q = conn().query("select dsNome, dsSenha from Senha");
   q.exec();
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.text("dsNome"), "ADMIN");
   EXPECT_EQ(q.text("dsSenha"), CifrarSenhaUsuario("abc123", "C"));
-  EXPECT_EQ(conn().query("select count(*) from Produto").scalar().toInt(), 0); // no sample company
+  EXPECT_EQ(produtos(), 0); // no sample company
 }
 
 TEST_P(JanelasPrimeiroAcesso, EscapeAtTheNameCancelsAndCreatesNoUser) {
-  Respondedor r({
+  EXPECT_FALSE(iniciar({
       {QString::fromUtf8("Nome do usuário administrador"), "adm", Qt::Key_Escape},
       {"cancelado", {}},
-  });
-  EXPECT_FALSE(PrimeiroAcesso(conn()).executar());
-  EXPECT_EQ(r.restantes(), 0) << r.vistas.join(" | ").toStdString();
+  }));
   EXPECT_EQ(usuarios(), 0);
+}
+
+TEST_P(JanelasPrimeiroAcesso, EscapeAtThePasswordCancelsAndCreatesNoUser) {
+  EXPECT_FALSE(iniciar({
+      {QString::fromUtf8("Nome do usuário administrador"), "admin"},
+      {"Senha do administrador", "abc123", Qt::Key_Escape},
+      {"cancelado", {}},
+  }));
+  EXPECT_EQ(usuarios(), 0);
+}
+
+TEST_P(JanelasPrimeiroAcesso, EscapeAtTheConfirmationCancelsAndTheNextStartAsksAgain) {
+  EXPECT_FALSE(iniciar({
+      {QString::fromUtf8("Nome do usuário administrador"), "admin"},
+      {"Senha do administrador", "abc123"},
+      {"Confirme a senha", "abc123", Qt::Key_Escape},
+      {"cancelado", {}},
+  }));
+  EXPECT_EQ(usuarios(), 0);
+  EXPECT_TRUE(iniciar({
+      {QString::fromUtf8("Nome do usuário administrador"), "admin"},
+      {"Senha do administrador", "abc123"},
+      {"Confirme a senha", "abc123"},
+      {QString::fromUtf8("empresa de demonstração"), {}, Qt::Key_N},
+  }));
+  EXPECT_EQ(usuarios(), 1);
+}
+
+TEST_P(JanelasPrimeiroAcesso, ADatabaseWithAUserOpensNoBox) {
+  criarAdministrador();
+  EXPECT_TRUE(iniciar({}));
+  EXPECT_EQ(usuarios(), 1);
+  EXPECT_EQ(produtos(), 0);
 }
 
 } // namespace
